The main window leaves no trace of what it decides. It settles on a game folder and a language, fills the archive list, measures the chosen archive and runs extractions. If one of these goes wrong, the user has only the text of a box that is soon dismissed. A requested language that was not used, or a selection ignored while another is pending, shows nothing at all. We want diagnostic output for these steps and their failures, including how far an extraction came. It should be off by default and switched on through Qt's logging rules. Boxes and behaviour stay as they are.

The work of this window runs inside guardEvent and guardOutput, which turn a qm::FileError into a message box and report success as a bool. That suits the person at the screen, but nothing survives once the box is closed. The box carries an error and its path, yet it does not say whether the program was given its folder or discovered it, which step was running, or how many files an extraction had already produced. Those are the first questions anyone asks when looking into a failure, and the present lines answer none of them.

Some decisions are quieter still. Form_Load assigns m_selection.BGpath from m_gameFolder or from qm::discoverGameFolder(), then assigns m_selection.lang from qm::gameLanguage(), and neither result is recorded. Discovery asks many sources, so a user who sees the wrong archives cannot easily tell which folder won. reportMissingCatalogue catches a FileError and drops it, relying on the load having spoken already. List1_Click returns without a word when m_choosing or m_restorePending is set, so a selection ignored for that reason looks the same as a signal that never arrived.

Qt already has the right tool, a QLoggingCategory, and the file is built on Qt throughout. A category of its own, quillmere.main, lets someone enable this window's messages through QT_LOGGING_RULES without hearing from the rest of the program. It needs no new member, no option on the command line and no change to the class declaration, because everything can live in the unnamed namespace beside kRedrawInterval.

The default level needs some thought. I want a failure to be a warning, because that is what it is and because message handlers sort by type. A category with Qt's usual defaults would then write warnings to standard error in every normal run, on top of the box. I therefore construct the category with QtCriticalMsg as its threshold, which leaves debug, info and warning messages off until a rule enables them. Nobody who does not ask for the output gets any.

For failures I considered putting the logging into guardEvent and guardOutput themselves. They are shared templates in a header that other windows probably use too, and they do not know which step they are guarding. Instead, a small wrapper named logged takes the name of a step and the work, and returns a callable that the guards accept as they accept any other. It catches qm::FileError, logs the step with the number, description and path, and rethrows with a plain throw.

The plain throw matters. Both guards have a separate handler for qm::FatalFileError, which derives from qm::FileError, and in guardEvent that handler ends the program. Throwing a copy of the caught base would slice the exception and turn a fatal failure into an ordinary run-time error box. Rethrowing the current exception keeps its dynamic type, so each guard still picks the handler it picks today. The log line is also written before the box opens, which helps when the fatal path never returns.

In Form_Load I log the folder as soon as it is known, before the language is looked up, so a failure in the second step still leaves the first on record. An empty BGpath stands for the current folder, and reportMissingCatalogue already has an expression that resolves it. I move that expression into shownFolder and use it in both places, so the log names a real folder and the box gets the same string as before. The wrapper goes around the whole body, so it sees the rewritten PathNotFound error that carries BGpath.

Language is the clearest example of a silent decision. Suppose the window is created with the folder "/games/bg/" and the language "fr_FR", and the game has only an en_US string table. The present lines store "en_US" in m_selection.lang and say nothing. With the category enabled, the new lines report the folder "/games/bg/" as given, report the language "en_US", and warn that "fr_FR" was asked for but not used. The comparison ignores letter case, because the language lookup ignores it too, so a request for "EN_us" does not raise a false warning.

fillList reports how many entries it produced and whether they are the supported archives or those on disk. At debug level it also prints each row with its text. With all archives shown, two entries can have the same file name in different folders, so loggedEntry prefers the stored path from m_listPaths and falls back to m_listNames when there is none. I check isDebugEnabled before the loop, so a long list costs nothing in a normal run.

In List1_Click I split the early return in two. The bounds test on row stays first and the test of m_choosing and m_restorePending follows it, so the same selections are rejected in the same order. Only the second group gets a debug message, which says which of the two flags caused it. After a successful choice the log shows biffid, begin_i, nbfile and taillefile, the numbers held in the selection state that extraction and the editor are handed.

As a second example, take a list showing all archives with m_chosenRow at 0, where the user selects row 2, "data/AR0010.BIF", and reading it fails with error 53. Today the box appears and the list returns to row 0. With the new lines the box and the return are the same, and the log holds three messages: row 2 chosen with that path, the step "Choosing an archive" failed with error 53 and its path, and the list going back to row 0. If nothing had been chosen before, the last message would show -1.

Extraction needs a little more state. ExtractCallbacks has a written callback that this window leaves empty, so I use it to count the outputs and remember the last one. When guardOutput returns false, the log gives that count and name, which tells where the run broke off. I call them outputs reported, since the callback's documentation does not promise that a file is complete at that moment. A second message, right after the start message, names the current folder, because that is where extractArchive writes.

Timing has a trap. The done callback opens a modal box, so elapsed time measured after guardOutput returns would include however long the user left that box open. I read the timer inside the callback, before Done() runs. sinceRedraw cannot serve, because the redraw callback restarts it, so the run gets its own QElapsedTimer. The errormsg callback logs its text before the box for the same reason of order, and it covers an extraction started with no archive selected.

A test can install a message handler and set filter rules for the category. It should pin down that a failed choice produces the failure message before the scripted box is shown, that the list still returns to the earlier row, and that no message from the category arrives when no rule is set. It is also worth checking that a FatalFileError raised during the load still ends the program, since that depends on the rethrow keeping the type. The existing checks on boxes should hold, because no title, text or order of boxes changes.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -46,6 +47,46 @@
 
 // Milliseconds between repaints during an extraction: one frame of the display.
 constexpr qint64 kRedrawInterval = 15;
+
+// What this window decides and what fails: QT_LOGGING_RULES="quillmere.main=true" shows it. Warnings are
+// off by default too, as the user has a box for what needs an answer.
+Q_LOGGING_CATEGORY(lcMain, "quillmere.main", QtCriticalMsg)
+
+// The game folder by name: an empty BGpath stands for the current folder.
+QString shownFolder(const std::string& BGpath) {
+    return BGpath.empty() ? QDir::currentPath() : QString::fromStdString(BGpath);
+}
+
+// Entry `row` of the list: its stored path where there is one, as file names alone may repeat.
+QString loggedEntry(const std::vector<std::string>& names, const std::vector<std::string>& paths,
+                    std::size_t row) {
+    return fromGameText(row < paths.size() ? paths[row] : names[row]);
+}
+
+void logSelection(const char* event, const qm::SelectionState& state) {
+    qCInfo(lcMain) << event << fromGameText(state.targetdir + state.targetfile) << "biffid" << state.biffid
+                   << "begin_i" << state.begin_i << "nbfile" << state.nbfile << "taillefile"
+                   << state.taillefile;
+}
+
+void logFailure(const char* step, const qm::FileError& error) {
+    qCWarning(lcMain) << step << "failed: error" << error.number()
+                      << QString::fromStdString(error.description()) << "path"
+                      << QString::fromStdString(error.path());
+}
+
+// `work` for a guard, with its failure logged under the name of the step before the guard shows its box.
+// The failure goes on as it is: the guards tell a fatal one by its type.
+template <typename Work> auto logged(const char* step, Work work) {
+    return [step, run = std::move(work)] {
+        try {
+            run();
+        } catch (const qm::FileError& e) {
+            logFailure(step, e);
+            throw;
+        }
+    };
+}
 
 } // namespace
 
@@ -170,9 +211,14 @@
 }
 
 void FrmMain::Form_Load() {
-    guardEvent(m_dialogs, [this] {
+    guardEvent(m_dialogs, logged("Loading the game folder", [this] {
         m_selection.BGpath = m_gameFolder ? *m_gameFolder : qm::discoverGameFolder();
+        qCInfo(lcMain) << "Game folder" << shownFolder(m_selection.BGpath)
+                       << (m_gameFolder ? "as given" : "from discovery");
         m_selection.lang = qm::gameLanguage(m_selection.BGpath, m_language);
+        qCInfo(lcMain) << "Language" << QString::fromStdString(m_selection.lang);
+        if (m_language && !qm::equalsIgnoreCase(*m_language, m_selection.lang))
+            qCWarning(lcMain) << "Language asked for but not used:" << QString::fromStdString(*m_language);
         try {
             fillList();
         } catch (const qm::FatalFileError& e) {
@@ -181,7 +227,7 @@
                 throw;
             throw qm::FatalFileError(qm::FileError(e.number(), e.description(), m_selection.BGpath));
         }
-    });
+    }));
     // No entry is current until one is chosen: the list would otherwise make its first entry current when
     // it takes the focus, drawn as if chosen, and the first Down would go to the second entry.
     List1->setCurrentIndex(QModelIndex());
@@ -191,13 +237,14 @@
     bool found = true;
     try {
         found = qm::fileexist(m_selection.BGpath + "chitin.key");
-    } catch (const qm::FileError&) {
-        // The load has said what it could not read.
+    } catch (const qm::FileError& e) {
+        // The load has said what it could not read: no second box, only the log.
+        logFailure("Looking for chitin.key", e);
     }
     if (found)
         return;
-    QString folder =
-        m_selection.BGpath.empty() ? QDir::currentPath() : QString::fromStdString(m_selection.BGpath);
+    QString folder = shownFolder(m_selection.BGpath);
+    qCWarning(lcMain) << "No chitin.key in" << folder;
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     m_dialogs.message(QStringLiteral(QUILLMERE_APP_TITLE),
@@ -236,12 +283,18 @@
         }
     }
     List1->setCurrentIndex(QModelIndex());
+    qCInfo(lcMain) << "List filled:" << m_listNames.size()
+                   << (MNUallArchives->isChecked() ? "archives on disk" : "supported archives");
+    if (lcMain().isDebugEnabled()) {
+        for (std::size_t row = 0; row < m_listNames.size(); ++row)
+            qCDebug(lcMain) << "Row" << row << loggedEntry(m_listNames, m_listPaths, row);
+    }
 }
 
 void FrmMain::MNUallArchives_Click() {
     // The choice made stays until another is made: Extract and an open editor keep their archive.
     const QSignalBlocker quiet(List1);
-    guardEvent(m_dialogs, [this] { fillList(); });
+    guardEvent(m_dialogs, logged("Filling the list", [this] { fillList(); }));
 }
 
 bool FrmMain::fileexist(const std::string& filepath) {
@@ -280,26 +333,34 @@
     if (selected.isEmpty())
         return;
     const int row = List1->row(selected.front());
-    if (row < 0 || static_cast<std::size_t>(row) >= m_listNames.size() || m_choosing || m_restorePending)
+    if (row < 0 || static_cast<std::size_t>(row) >= m_listNames.size())
         return;
+    if (m_choosing || m_restorePending) {
+        qCDebug(lcMain) << "Row" << row << "ignored:"
+                        << (m_choosing ? "a choice is being made" : "a failed choice is being undone");
+        return;
+    }
     // The state changes only when the archive could be read, so a failed choice keeps the previous one
     // whole, and Edit opens only on an archive that was read. The box of a failure runs an event loop of
     // its own: list changes meanwhile belong to this choice, not to new ones.
     m_choosing = true;
-    const bool chosen = guardEvent(m_dialogs, [this, row] {
+    const bool chosen = guardEvent(m_dialogs, logged("Choosing an archive", [this, row] {
         const auto at = static_cast<std::size_t>(row);
+        qCInfo(lcMain) << "Row" << row << "chosen:" << loggedEntry(m_listNames, m_listPaths, at);
         qm::SelectionState next =
             at < m_listPaths.size()
                 ? qm::selectArchiveAt(m_selection.BGpath, m_listPaths[at], m_selection.lang)
                 : qm::selectArchive(m_selection.BGpath, m_listNames[at], m_selection.lang);
         m_selection = std::move(next);
         cmdedit->setEnabled(true);
-    });
+    }));
     m_choosing = false;
     if (chosen) {
         m_chosenRow = row;
+        logSelection("Archive read:", m_selection);
         return;
     }
+    qCInfo(lcMain) << "List goes back to row" << m_chosenRow;
     // The list goes back to the entry the state still stands for, so Extract never works on an archive
     // other than the one shown. A key that made the choice selects its entry once more after this returns:
     // that is the same choice, so the list goes back once the key has been handled.
@@ -346,11 +407,35 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         sinceRedraw.restart();
     };
-    callbacks.done = [this] { Done(); };
-    callbacks.errormsg = [this](const std::string& text) { Errormsg(fromGameText(text)); };
+    // For the log: how far the run came. Its time is read before the closing box shows, so the wait for
+    // the user's OK does not count.
+    QElapsedTimer sinceStart;
+    qint64 outputs = 0;
+    std::string lastOutput;
+    callbacks.written = [&outputs, &lastOutput](const std::string& path) {
+        ++outputs;
+        lastOutput = path;
+        qCDebug(lcMain) << "Output" << outputs << fromGameText(path);
+    };
+    callbacks.done = [this, &sinceStart, &outputs] {
+        qCInfo(lcMain) << "Extraction done:" << outputs << "outputs in" << sinceStart.elapsed() << "ms";
+        Done();
+    };
+    callbacks.errormsg = [this](const std::string& text) {
+        qCWarning(lcMain) << "Extraction refused:" << fromGameText(text);
+        Errormsg(fromGameText(text));
+    };
+    logSelection("Extraction starts:", m_selection);
+    qCInfo(lcMain) << "Output folder" << QDir::currentPath();
     m_extracting = true;
-    guardOutput(m_dialogs, [this, &callbacks] { qm::extractArchive(m_selection, callbacks); });
+    sinceStart.start();
+    const bool finished = guardOutput(m_dialogs, logged("Extraction", [this, &callbacks] {
+        qm::extractArchive(m_selection, callbacks);
+    }));
     m_extracting = false;
+    if (!finished)
+        qCWarning(lcMain) << "Outputs reported before the failure:" << outputs << "last"
+                          << fromGameText(lastOutput);
 }
 
 FrmEdit* FrmMain::editWindow() const {
